The bookkeeping for the track chunk blocks is spelled out by hand wherever a chunk is taken or freed. The used-slot bit arithmetic, the full-block test and the address-range test sit inline in the code that searches the list of blocks, and the rounding to the large page is written twice. A reader has to check that these expressions agree before touching any of them. Please give each of these rules one home, so that taking and freeing a chunk read as plain steps. Which chunk is handed out, and when a block is unmapped, must stay exactly as today.

A Block is a plain record today: base, bytes, chunkBytes, the usedSlots bit mask and the number of slots. What those fields mean together is decided elsewhere. takeSlot builds a mask of all slots to see whether a block is full, then walks the bits one by one to find a clear one, sets it and works out the address. freeTrackChunk does the reverse: it tests whether the pointer lies in the block, divides the offset by the chunk size and clears the bit. The shift of uint64_t{1} by a slot number therefore appears in four expressions across two functions.

The rounding has the same problem on a smaller scale. mapAligned rounds the start address up to kLargePage, and takeSlot rounds the block size up with the same add-and-mask expression. A slip in either copy would be hard to spot, because each one looks like ordinary pointer arithmetic.

I want the rules about slots to live in Block itself, because every value they need is already a field there. Block gets three small member functions: holds answers whether an address lies in the block, take marks the lowest free chunk as used and returns it, and giveBack clears the bit and tells whether the block is now empty. The rounding becomes roundUpToLargePage, next to the constant it depends on. Block stays an aggregate, so the braced initialisation in takeSlot still compiles.

For take, the search for the first clear bit is what std::countr_one computes: the number of consecutive set bits from the lowest one up is the index of the lowest clear bit. That replaces both the loop and the separate full test, since a full block simply gives an index equal to slots. The function needs the <bit> header and C++20, which the program already requires, because ZUString.h uses std::remove_cvref_t. Keeping the loop inside take would also work, but then the full test would remain a second statement of the same fact.

The edge to watch is a shift by 64, which is undefined. takeSlot clamps slots to between 1 and 63, and only bits below slots are ever set, so std::countr_one returns at most 63. In a block of 63 slots that are all used it returns 63, and take returns null before it shifts. I note the limit beside the slots field, because take now rests on it.

Take a chunk size of 600000 bytes. A large page is 2097152 bytes, so a block has 3 slots and is 2097152 bytes long. With usedSlots at binary 101, the present code compares it with 7, finds room, skips slot 0, and returns base + 600000 with usedSlots at 111. With the new code std::countr_one gives 1, and the address and the mask come out the same. With usedSlots at 111 the present code skips the block because the mask equals 7; take gets 3, which is not below slots, and returns null, so the search moves on in the same order.

Freeing works out the same way. Suppose usedSlots is 100 and the chunk at base + 1200000 is freed. Both versions compute slot 2, clear it and reach 0, so the block is unmapped and erased from the list. One detail differs: giveBack divides by the block's own chunkBytes, where freeTrackChunk divides by the size its caller passes. These are the same number, because ZUTrackChunkAllocator passes ChunkSize * sizeof(T) to both allocation and release, and the block records that size when it is made.

A new block is currently pushed with usedSlots already at 1, and base is returned directly, which is one more place that knows slot 0 is bit 0. I push it with no slots used and let take hand out the first chunk. The result is still base with usedSlots at 1, and the single-slot case works too: a chunk of 3000000 bytes clamps to 1 slot in a block of 4194304 bytes.

Unmapping moves into unmapAligned, the counterpart of mapAligned. It withdraws the leak checker's root region first and then calls munmap, in the order freeTrackChunk uses now, so the two steps stay together. In freeTrackChunk the list walk becomes a std::find_if with holds. I leave the erase, the early return and the fall-through to ::operator delete as they are, because a chunk that no block holds must still go back to the heap. I also leave the locking alone: the new members take no lock, and the list is still searched under the guard.

No caller has to change, since the signatures of allocateTrackChunk and freeTrackChunk stay put. A test should go through those two functions: take enough chunks of one size to fill a block, free one in the middle, and check that the next allocation returns that same address. It should also write to the first and last byte of every chunk, and allocate and free a size that differs from chunkBytes, which goes to the heap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -20,13 +21,32 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// The nearest multiple of the large page that is not below the value (an address or a size).
+constexpr size_t roundUpToLargePage(size_t value) { return (value + kLargePage - 1) & ~(kLargePage - 1); }
+
 // One block holds a few chunks side by side; it is returned once all of them are freed.
 struct Block {
     char* base;
     size_t bytes;
     size_t chunkBytes;
     uint64_t usedSlots;  // one bit per chunk
-    int slots;
+    int slots;  // at most 63: take counts on a bit above the last slot that is never set
+
+    bool holds(const char* p) const { return p >= base && p < base + bytes; }
+
+    // The lowest free chunk, now marked as used; null when the block is full.
+    void* take() {
+        const int slot = std::countr_one(usedSlots);
+        if (slot >= slots) return nullptr;
+        usedSlots |= uint64_t{1} << slot;
+        return base + static_cast<size_t>(slot) * chunkBytes;
+    }
+
+    // Marks the chunk at p as free; true when no chunk of the block is used any more.
+    bool giveBack(const char* p) {
+        usedSlots &= ~(uint64_t{1} << ((p - base) / chunkBytes));
+        return usedSlots == 0;
+    }
 };
 
 struct Blocks {
@@ -45,7 +65,7 @@
     void* raw = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t aligned = roundUpToLargePage(start);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + bytes + kLargePage;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
@@ -55,21 +75,23 @@
     return base;
 }
 
+// Returns a mapping of mapAligned to the kernel.
+void unmapAligned(char* base, size_t bytes) {
+    DRAVIK_LEAK_ROOT_GONE(base, bytes);
+    munmap(base, bytes);
+}
+
 void* takeSlot(std::vector<Block>& blocks, size_t chunkBytes) {
     for (Block& b : blocks) {
-        if (b.chunkBytes != chunkBytes || b.usedSlots == (uint64_t{1} << b.slots) - 1) continue;
-        for (int i = 0; i < b.slots; i++) {
-            if (b.usedSlots & (uint64_t{1} << i)) continue;
-            b.usedSlots |= uint64_t{1} << i;
-            return b.base + static_cast<size_t>(i) * chunkBytes;
-        }
+        if (b.chunkBytes != chunkBytes) continue;
+        if (void* chunk = b.take()) return chunk;
     }
     const int slots = static_cast<int>(std::clamp<size_t>(kLargePage / chunkBytes, 1, 63));
-    const size_t bytes = (static_cast<size_t>(slots) * chunkBytes + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t bytes = roundUpToLargePage(static_cast<size_t>(slots) * chunkBytes);
     char* base = mapAligned(bytes);
     if (!base) return nullptr;
-    blocks.push_back(Block{base, bytes, chunkBytes, 1, slots});
-    return base;
+    blocks.push_back(Block{base, bytes, chunkBytes, 0, slots});
+    return blocks.back().take();
 }
 
 }  // namespace
@@ -88,12 +110,10 @@
         Blocks& all = allBlocks();
         std::lock_guard<std::mutex> guard(all.lock);
         char* p = static_cast<char*>(memory);
-        for (auto it = all.list.begin(); it != all.list.end(); ++it) {
-            if (p < it->base || p >= it->base + it->bytes) continue;
-            it->usedSlots &= ~(uint64_t{1} << ((p - it->base) / chunkBytes));
-            if (it->usedSlots == 0) {
-                DRAVIK_LEAK_ROOT_GONE(it->base, it->bytes);
-                munmap(it->base, it->bytes);
+        const auto it = std::find_if(all.list.begin(), all.list.end(), [p](const Block& b) { return b.holds(p); });
+        if (it != all.list.end()) {
+            if (it->giveBack(p)) {
+                unmapAligned(it->base, it->bytes);
                 all.list.erase(it);
             }
             return;
